Suspending the session shortly after it starts gives the terminal back while the answers to the start-up query may still be on their way, so they can land in the shell's input as stray escape sequences. Handing the terminal to a command already waits for them. Suspending should wait in the same way, within the same time limit, and a SIGCONT that arrives during that wait should cancel the stop. The session state also mixes the query, the typed input and the screen in one struct. Please separate these concerns, leaving painting, key handling and `handOver` unchanged for callers.

The session asks the terminal at start what it can show and does not wait for the answers. `ask()` writes `terminalQuery()`, sets `awaiting` and notes the time in `asked`. From then until the answers are complete, or `replyTime` is up, escape sequences may arrive on standard input that belong to this program alone. Whoever reads the terminal in that interval gets them.

`handOver` respects this, because it calls `awaitReplies()` before `leave()`. `suspend()` does not: it calls `leave()` at once and then raises SIGSTOP. If a SIGTSTP is acted on while `awaiting` is still true, the shell takes the terminal with the answers outstanding. It probably shows them on its command line as if somebody had typed them, and the resumed session has lost them.

Take a SIGTSTP acted on 50 ms after the question, with a terminal whose last answer arrives at 80 ms. Under the present lines the process is stopped at about 50 ms, and the shell reads the answer at 80 ms. After resuming, the answers never complete, so `settle()` falls back to braille even if the terminal offers kitty or sixel graphics. With the wait in place, 150 ms are left at the moment of suspension. The answer is read and decoded at 80 ms, `settle()` records the right protocol, and only then is the terminal given back and the process stopped.

If the terminal never answers, the same SIGTSTP at 50 ms is delayed by the remaining 150 ms and no longer. After that `settle()` chooses braille, as it does today when time runs out. Once the question is settled there is no wait at all, so a suspension later in the session stops as promptly as before.

The cause is that each place which gives up or retakes the terminal spells out its own steps. `handOver` waits and leaves, while `suspend()` only leaves. On the way back, the constructor and `handOver` call `enter()` and `querySize()`, and `suspend()` adds `forgetShown()` to those. I could put a single `awaitReplies()` call into `suspend()`, but the next such place could miss a step just as easily. I prefer two functions, `giveTerminalBack()` and `takeTerminal()`, that hold the sequence once.

The size query and the forgetting of the shown frame also belong together. Both the resume branch and the resize branch of `handleEvents()` call `querySize()` and then `forgetShown()`, and `enter()` forgets as well because the screen has just been cleared. I turn `querySize()` into `measure()`, which forgets first and then reads the size. Every route into the session's modes goes through `takeTerminal()`, which calls `measure()`, so `enter()` no longer needs to forget on its own.

Waiting inside `suspend()` opens a gap that was negligible before. A SIGCONT that arrives while the process still waits for answers has nothing to continue yet. If the process then raised SIGSTOP, it would stay stopped with nobody left to wake it. I therefore clear `signalState.resumed` before the wait and raise SIGSTOP only if the flag is still clear afterwards. A very short window remains between that check and `raise()`, comparable to the one that exists now.

A second SIGTSTP can also be recorded during the wait. Left alone, it would stop the process again right after it resumes. When the process does stop, `suspend()` clears `suspendWanted` just beforehand, so one stop answers both requests. When a SIGCONT has cancelled the stop, I leave the flag as it is: the order of the two signals is unknown, and a request made after the SIGCONT should still be honoured.

A stop signal can end the wait too. `awaitReplies()` calls `throwIfInterrupted()`, and reading throws `Interrupted` when the terminal is gone. From `suspend()` that exception passes through `handleEvents()` to `readLine` or to painting. Suspending a process that has just been told to end would serve nobody, so I let the exception through instead of catching it.

`awaitReplies()` has one further weakness that the new caller would expose. `readLine` reads bytes at the end of one turn and decodes them in the next, after `handleEvents()`. The answers can therefore sit undecoded in the buffer when a suspension begins. Suppose that happens 210 ms after the question: the present loop finds the time up by 10 ms and settles on braille, although the answers have been read. Decoding once before the loop avoids that, and also spares a pointless wait when the time is not yet up.

The rest is the separation of `State`. The three fields `awaiting`, `asked` and `replies` are meaningful only together, and so are `input`, `inputAt`, `keys` and `typed`. I give each group a small class in the unnamed namespace: `StartupQuestion` and `TypedInput`. `State` keeps the frame, the capabilities and the signals, and joins the two in `decode()`. A separate file would also work, but nothing else needs these types, so they can stay local.

Decoding changes shape slightly. Today `settle()` runs in the middle of the byte loop, which is why the decoder has to know about the terminal's capabilities. In the new form `TypedInput::decode` reports that the last answer has come, and `State::decode()` settles after the loop. Nothing is painted between those two moments, and `TerminalReplies` takes nothing once it is complete, so later sequences in the same buffer are not mistaken for answers. Since the loop always consumes every byte, `inputAt` is unnecessary and the buffer can simply be cleared.

For callers the contract holds. `handOver` still waits, leaves, runs, asks for Enter, retakes the terminal and paints, and it still retakes the terminal before rethrowing. Keys typed during any wait stay queued, in order, and `readLine` takes them one at a time with the same treatment of interrupt, repaint and a terminal that is too small. The escape timeout keeps its 100 ms and its exceptions for pending signals.

A test should drive the session on a pseudo-terminal, send SIGTSTP right after the query appears, and answer a little later. It should check that the process stops only after the answer has been consumed, that nothing is left to read on the terminal, and that graphics after SIGCONT use the protocol that was answered. A second case without any answer should still see the process stop once the time limit passes. A third should send SIGCONT during the wait and check that the session goes on without stopping.

@@ -35,6 +35,73 @@
 // printed can be read before the program's screen comes back.
 constexpr std::string_view pressEnter =
     "Нажмите Enter, чтобы вернуться в программу (Press Enter to return)";
+
+// The question sent to the terminal at start, and its answers while they are due.
+class StartupQuestion {
+ public:
+  // Sends the question; the time its answers have starts now.
+  void ask(int out) {
+    writeAll(out, terminalQuery());
+    awaiting_ = true;
+    asked_ = Clock::now();
+  }
+
+  bool awaiting() const { return awaiting_; }
+
+  // What is left of the time for the answers; zero or less: it is up.
+  std::chrono::milliseconds timeLeft() const {
+    const auto left = asked_ + replyTime - Clock::now();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  }
+
+  // Takes one escape sequence of the input; true when it is the last answer due.
+  bool take(std::string_view sequence) {
+    return awaiting_ && replies_.take(sequence) && replies_.complete;
+  }
+
+  // Ends the wait: the answers have come, or their time is up.
+  void finish() { awaiting_ = false; }
+
+  // What the answers tell; while they are not complete: braille, and no 24-bit colour.
+  GraphicsProtocol protocol() const {
+    return replies_.complete ? replies_.protocol() : GraphicsProtocol::braille;
+  }
+  bool trueColour() const { return replies_.complete && replies_.trueColour; }
+  bool sixelDisplaySet() const { return replies_.sixelDisplayMode == 1; }
+
+ private:
+  bool awaiting_ = false;
+  Clock::time_point asked_;
+  TerminalReplies replies_;
+};
+
+// What is typed: bytes read from the terminal, then the keys they make, held until taken.
+class TypedInput {
+ public:
+  explicit TypedInput(int in) : in_(in) {}
+
+  void setEightBitCharacters(const std::array<char32_t, 128>& characters) {
+    decoder_.setEightBitCharacters(characters);
+  }
+
+  // Waits for bytes and reads them; false when a signal or the time limit came first.
+  bool readMore(int timeoutMs);
+  // Every byte read so far to keys; the answers to `question` are taken out on the way. True
+  // when the last of them has come.
+  bool decode(StartupQuestion& question);
+  // The next key typed, if any is held.
+  std::optional<Key> next();
+
+  // A lone ESC has come: the Escape key, unless more follows it soon.
+  bool escapePending() const { return decoder_.escapePending(); }
+  void dropEscape() { decoder_.timeout(); }
+
+ private:
+  int in_;
+  std::string bytes_;  // read and not yet decoded
+  KeyDecoder decoder_;
+  std::deque<Key> keys_;  // decoded and not yet taken
+};
 
 }  // namespace
 
@@ -51,19 +118,14 @@
   const TerminalCharset charset;
   ColourFacts colours;
 
-  // The replies to the start-up query, while they are awaited.
-  bool awaiting = false;
-  Clock::time_point asked;
-  TerminalReplies replies;
-
-  std::string input;  // bytes read and not yet decoded
-  std::size_t inputAt = 0;
-  KeyDecoder keys;
-  std::deque<Key> typed;  // decoded and not yet taken
+  StartupQuestion question;
+  TypedInput typed{in};
 
   void enter();
   void leave();
-  void querySize();
+  void takeTerminal();
+  void giveTerminalBack();
+  void measure();
   void ask();
   void settle();
   void awaitReplies();
@@ -72,7 +134,6 @@
   void forgetShown() { shown = ShownFrame{}; }
   void handleEvents();
   void suspend();
-  bool readMore(int timeoutMs);
   void decode();
   void waitForEnter();
 };
@@ -85,7 +146,6 @@
   std::string bytes = "\x1b[?1049h\x1b[0m\x1b[?25l\x1b[H\x1b[2J";
   if (signalState.setSixelDisplay) bytes += signals::sixelDisplayOff;
   writeAll(out, bytes);
-  forgetShown();
 }
 
 void Terminal::State::leave() {
@@ -94,7 +154,22 @@
   entered = false;
 }
 
-void Terminal::State::querySize() {
+// Takes the terminal for the screen, at the size it has now; the next paint shows everything.
+void Terminal::State::takeTerminal() {
+  enter();
+  measure();
+}
+
+// Gives the terminal to someone else for a while. The answers to the start-up question are
+// waited for first: they would otherwise reach whoever reads the terminal next.
+void Terminal::State::giveTerminalBack() {
+  awaitReplies();
+  leave();
+}
+
+// Takes the terminal's size anew. What was shown is forgotten: it was laid out for the old one.
+void Terminal::State::measure() {
+  forgetShown();
   winsize size{};
   if (::ioctl(out, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
     terminal.rows = size.ws_row;
@@ -125,23 +200,21 @@
   terminal.depth = chooseColourDepth(colours);
   terminal.protocol = GraphicsProtocol::braille;
   if (insideMultiplexer(tmux, sty, colours.term)) return;
-  writeAll(out, terminalQuery());
-  awaiting = true;
-  asked = Clock::now();
+  question.ask(out);
 }
 
 // The replies have come, or their time is up (then: braille, and no 24-bit colour).
 void Terminal::State::settle() {
-  awaiting = false;
-  terminal.protocol = replies.complete ? replies.protocol() : GraphicsProtocol::braille;
-  colours.answeredTrueColour = replies.complete && replies.trueColour;
+  question.finish();
+  terminal.protocol = question.protocol();
+  colours.answeredTrueColour = question.trueColour();
   const ColourDepth depth = chooseColourDepth(colours);
   if (depth != terminal.depth) {
     terminal.depth = depth;
     forgetShown();
   }
   signalState.deleteKittyImages = terminal.protocol == GraphicsProtocol::kitty;
-  if (terminal.protocol == GraphicsProtocol::sixel && replies.sixelDisplayMode == 1) {
+  if (terminal.protocol == GraphicsProtocol::sixel && question.sixelDisplaySet()) {
     signalState.setSixelDisplay = 1;
     writeAll(out, signals::sixelDisplayOff);
   }
@@ -150,14 +223,14 @@
 // Waits for the rest of the replies, at most until their time is up; keys typed meanwhile
 // stay typed.
 void Terminal::State::awaitReplies() {
-  while (awaiting) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(asked + replyTime - Clock::now());
+  decode();  // they may have been read already
+  while (question.awaiting()) {
+    const auto left = question.timeLeft();
     if (left.count() <= 0) {
       settle();
       return;
     }
-    readMore(static_cast<int>(left.count()));
+    typed.readMore(static_cast<int>(left.count()));
     decode();
     throwIfInterrupted();
   }
@@ -182,24 +255,30 @@
       ::tcsetattr(in, TCSANOW, &raw);
       writeAll(out, "\x1b[?1049h");
     }
-    querySize();
-    forgetShown();
+    measure();
   }
   if (signalState.resized) {
     signalState.resized = 0;
-    querySize();
-    forgetShown();
-  }
-}
-
+    measure();
+  }
+}
+
+// Stops the process as SIGTSTP asked, the terminal given back meanwhile. Giving it back may
+// wait for the start-up answers: a SIGCONT that comes during that wait cancels the stop, for
+// none might come after it.
 void Terminal::State::suspend() {
   const bool wasEntered = entered;
-  leave();
-  ::raise(SIGSTOP);
   signalState.resumed = 0;
-  if (wasEntered) enter();
-  querySize();
-  forgetShown();
+  giveTerminalBack();
+  if (!signalState.resumed) {
+    signalState.suspendWanted = 0;  // asked for again during the wait: one stop answers both
+    ::raise(SIGSTOP);
+  }
+  signalState.resumed = 0;
+  if (wasEntered)
+    takeTerminal();
+  else
+    measure();
 }
 
 void Terminal::State::paint() {
@@ -213,17 +292,13 @@
     send(charset.encode(update.bytes));
 }
 
-bool Terminal::State::readMore(int timeoutMs) {
-  const signals::Woken woken = signals::waitForInput(in, timeoutMs);
+bool TypedInput::readMore(int timeoutMs) {
+  const signals::Woken woken = signals::waitForInput(in_, timeoutMs);
   if (woken != signals::Woken::input) return false;
   char buffer[4096];
-  const ssize_t got = ::read(in, buffer, sizeof buffer);
+  const ssize_t got = ::read(in_, buffer, sizeof buffer);
   if (got > 0) {
-    if (inputAt > 0) {
-      input.erase(0, inputAt);
-      inputAt = 0;
-    }
-    input.append(buffer, static_cast<std::size_t>(got));
+    bytes_.append(buffer, static_cast<std::size_t>(got));
     return true;
   }
   if (got < 0 && (errno == EINTR || errno == EAGAIN)) return false;
@@ -231,14 +306,27 @@
   throw Interrupted{signalState.stop != 0 ? static_cast<int>(signalState.stop) : SIGHUP};
 }
 
-// Every byte read so far to keys; the replies awaited are taken out on the way.
+bool TypedInput::decode(StartupQuestion& question) {
+  bool answered = false;
+  for (const char byte : bytes_) {
+    const std::optional<Key> key = decoder_.feed(static_cast<unsigned char>(byte));
+    if (question.take(decoder_.completedSequence())) answered = true;
+    if (key) keys_.push_back(*key);
+  }
+  bytes_.clear();
+  return answered;
+}
+
+std::optional<Key> TypedInput::next() {
+  if (keys_.empty()) return std::nullopt;
+  const Key key = keys_.front();
+  keys_.pop_front();
+  return key;
+}
+
+// Every byte read so far to keys; the start-up question is settled once its last answer is in.
 void Terminal::State::decode() {
-  while (inputAt < input.size()) {
-    const auto byte = static_cast<unsigned char>(input[inputAt++]);
-    const std::optional<Key> key = keys.feed(byte);
-    if (awaiting && replies.take(keys.completedSequence()) && replies.complete) settle();
-    if (key) typed.push_back(*key);
-  }
+  if (typed.decode(question)) settle();
 }
 
 // On the normal screen after a command: a line that asks for Enter, then the wait for it. A
@@ -280,10 +368,9 @@
   ::cfmakeraw(&s.raw);
   s.raw.c_cc[VMIN] = 1;
   s.raw.c_cc[VTIME] = 0;
-  if (!s.charset.utf8()) s.keys.setEightBitCharacters(s.charset.upperHalf());
+  if (!s.charset.utf8()) s.typed.setEightBitCharacters(s.charset.upperHalf());
   signals::holdEndingSignals();
-  s.enter();
-  s.querySize();
+  s.takeTerminal();
   s.ask();
 }
 
@@ -311,11 +398,9 @@
   for (;;) {
     s.handleEvents();
     s.decode();
-    while (!s.typed.empty()) {
-      const Key key = s.typed.front();
-      s.typed.pop_front();
-      if (key.kind == Key::Kind::interrupt) throw Interrupted{SIGINT};
-      if (key.kind == Key::Kind::repaint) {
+    while (const std::optional<Key> key = s.typed.next()) {
+      if (key->kind == Key::Kind::interrupt) throw Interrupted{SIGINT};
+      if (key->kind == Key::Kind::repaint) {
         s.forgetShown();
         continue;
       }
@@ -324,7 +409,7 @@
         s.send("\a");
         continue;
       }
-      switch (typeKey(s.display, line, key)) {
+      switch (typeKey(s.display, line, *key)) {
         case LineStep::typing: break;
         case LineStep::entered: s.paint(); return line;
         case LineStep::ended: s.paint(); return std::nullopt;
@@ -334,28 +419,25 @@
     // A lone ESC is the Escape key (which does nothing) when no more follows it soon; the
     // rest of a sequence may come late over a slow line, so the wait is generous.
     constexpr int escapeWaitMs = 100;
-    const bool gotBytes = s.readMore(s.keys.escapePending() ? escapeWaitMs : -1);
+    const bool gotBytes = s.typed.readMore(s.typed.escapePending() ? escapeWaitMs : -1);
     throwIfInterrupted();
-    if (!gotBytes && s.keys.escapePending() && !signalState.suspendWanted && !signalState.resumed &&
-        !signalState.resized)
-      s.keys.timeout();
+    if (!gotBytes && s.typed.escapePending() && !signalState.suspendWanted &&
+        !signalState.resumed && !signalState.resized)
+      s.typed.dropEscape();
   }
 }
 
 void Terminal::handOver(const std::function<void()>& run) {
   State& s = *state_;
-  s.awaitReplies();
-  s.leave();
+  s.giveTerminalBack();
   try {
     run();
   } catch (...) {
-    s.enter();  // which forgets what was shown
-    s.querySize();
+    s.takeTerminal();
     throw;
   }
   s.waitForEnter();
-  s.enter();
-  s.querySize();
+  s.takeTerminal();
   s.paint();
 }
 
